BandStreamHeader is stricter than libjpeg about a file's header and looser than its own contract. Stray bytes between two markers, or a marker that has no length field, make it return false, although libjpeg reads past both, so such a file gets no header for its bands. It also copies any APP0 or APP14 segment, for example a JFXX thumbnail, although only the JFIF and Adobe markers are meant to be kept. Headers with such stray bytes or markers should be accepted, and the copy should leave these out, along with APP0 and APP14 segments of other kinds.

BandStreamHeader walks the bytes from the start of the file to the end of the scan header and builds the copy that each band's stream begins with. It has its own small marker parser, and that parser disagrees with libjpeg about what may stand between two markers. Since libjpeg reads the whole file and also each band's stream, I think the copy should accept what libjpeg accepts, as far as finding markers is concerned.

The first disagreement is about stray bytes. The present loop skips repeated 0xFF fill bytes, and then returns false if the byte at `at` is not 0xFF. libjpeg instead discards bytes until it finds 0xFF, and it treats 0xFF followed by 0x00 as discarded data too. It raises only a warning for this, and the program's libjpeg error handling deliberately lets that warning pass, because stray bytes before a marker lose nothing.

Take a header that begins FF D8 00 FF DB 00 43, where one zero byte precedes a quantization table. Today `at` is 2, `bytes[2]` is 0x00, and the function returns false. With the new scan the position moves on to 3, the marker code is 0xDB, the length is 67, and the segment takes 69 bytes from its 0xFF. The search continues at 72, and the copy begins FF D8 FF DB without the stray byte.

The second disagreement is about markers with no length field. TEM (0x01) and the eight restart markers from 0xD0 consist of two bytes only, and libjpeg steps over them in a header. The present code reads a length after every marker. For FF D8 FF 01 FF DB 00 43 it takes the next marker's bytes FF DB as a length of 65499, which runs past the end of any header of ordinary size, so the result is false. In a header large enough to contain that length, it would jump into the middle of some other segment, which is worse. In the new code such a marker has a size of 2, is not copied, and the next search starts at 4.

The third problem concerns what is copied. The `dropped` condition starts at 0xE1 and excepts 0xEE, so every APP0 and every APP14 segment is kept, whatever it contains. The declared contract is narrower: the JFIF and Adobe markers, which tell the colour transform, and no other application marker. A JFXX extension is also an APP0 segment and may carry a thumbnail of tens of kilobytes, which then travels in each band's stream although libjpeg makes no use of it for decoding.

I therefore compare the name at the start of the segment's data. A JFIF segment begins with the four letters and a zero byte, and an Adobe segment begins with its five letters, which conveniently makes both names five bytes long. For a JFXX segment the comparison fails at the third letter, so the segment is left out. The comparison first requires at least nine bytes in the whole segment: two for the marker, two for the length and five for the name. A short segment is therefore never read past its end.

I considered patching the existing loop with two more conditions. The loop already mixes finding a marker, checking its length, classifying it and copying it, and stand-alone markers would need an early `continue` that has to advance `at` separately. Splitting it into NextMarker, which finds and measures one marker, and BelongsInBand, which decides whether to copy it, leaves BandStreamHeader with the frame height and the end condition. Each rule then stands in one place.

Another possibility is to let libjpeg do the work, by saving markers with jpeg_save_markers or by writing a tables-only stream. Saved markers cover only the application markers and comments, and the quantization and Huffman tables would have to be serialized again. Copying the file's own segments byte for byte is simpler and keeps each band close to the file, so I stay with that.

The height offset needs care, because more bytes are now left out than before. It is taken from `header.size()` before the frame segment is appended, so it counts only copied bytes. In the stray byte example, if the frame header follows the table directly, its 0xFF is at 72 in `bytes` but at 71 in `header`, and `heightAt` becomes 76. An offset computed from the position in `bytes` would give 77 and overwrite the wrong byte, so this rule has to stay as it is.

Some cases must still fail. A truncated segment, a length below 2, and bytes that run out before a scan header all make NextMarker return false, which ends the loop and makes the function return false. A frame header with a length below 8 is still refused; the new check says 10 because the size includes the two marker bytes. A scan header must still end exactly where `bytes` ends and come after a frame header. A header with trailing entropy-coded data is therefore refused as before.

I also make a second start-of-image marker or an end-of-image marker inside the header an explicit failure. Neither has a length, so reading one after it is wrong, and neither leads to a usable scan: libjpeg reports an error for a second start marker, and an end marker there means that there is no image. Today the two bytes after such a marker are taken as a length, which usually but not necessarily ends in a refusal.

The loop has to terminate on any input. Each marker found has a size of at least 2, so the next search always starts further on, and within NextMarker every step increases `at`. The bounds are checked before `bytes[at + 1]` is read, so a lone 0xFF or a run of fill bytes at the very end gives false rather than a read beyond the vector.

The signature and the meaning of the result do not change. The band reader fills its stored header and height offset through this call and returns false itself when the call fails. What it does for the file after that, probably decoding it sequentially, is decided on its side. It gets a true result for more headers and a smaller copy for some. The colour space check in Decode stays and is a useful safeguard: if leaving out a segment ever changed the colour space that libjpeg derives, the band would be refused instead of coming out in wrong colours. I note that next to the check.

A test should take a valid header and insert a zero byte, the pair FF 00, and a TEM marker between two segments, and expect the same copy and the same `heightAt` as for the clean header. A second test should add a JFXX segment and an APP14 segment with another name and expect neither in the copy, while the JFIF and Adobe segments remain. The refusals are worth pinning too: a truncated segment, an end-of-image marker before the scan header, a missing frame header, and one extra byte after the scan header.

@@ -4,7 +4,8 @@
  * since FirstUnit, EndUnit and Intervals compute from the layout it fills in. The height offset
  * from BandStreamHeader lets each copy of the header be given its band's height before
  * DecodeBandStream reads it. Each decode has its own decompressor and error state, so bands share
- * nothing here.
+ * nothing here. BandStreamHeader finds the markers of a file as libjpeg does, so that it does not
+ * refuse a header for stray bytes or stand-alone markers that the whole decode reads past.
  */
 #include "cli/imagefile/jpeg/JpegRestartBands.h"
 
@@ -17,6 +18,18 @@
 // Units of more bytes of rows than this are decoded by the one sequential
 // decoder, in bands of the pipeline's own size.
 constexpr std::size_t kMostUnitBytes = 4u << 20;
+
+// The marker codes used here that jpeglib.h does not define.
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerSoi = 0xD8;
+constexpr unsigned char kMarkerSos = 0xDA;
+
+// The names that begin the data of the two application markers libjpeg takes
+// the colour transform from. Other segments use the same marker codes: a
+// JFXX thumbnail is an APP0 segment too.
+constexpr std::size_t kNameBytes = 5;
+constexpr unsigned char kJfifName[kNameBytes] = {'J', 'F', 'I', 'F', 0};
+constexpr unsigned char kAdobeName[kNameBytes] = {'A', 'd', 'o', 'b', 'e'};
 
 // libjpeg-turbo's decoder of one band's stream.
 struct BandDecoder {
@@ -41,6 +54,8 @@
     decoder.created = true;
     jpeg_mem_src(&cinfo, stream.data(), (unsigned long)stream.size());
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg takes the colour space from the JFIF and Adobe markers where there are any, so this
+    // also catches a header that was copied without one it needed.
     if (cinfo.jpeg_color_space != colours.file || cinfo.image_width != colours.width) {
         std::snprintf(errors.message, sizeof errors.message, "JPEG: a band's stream differs from the file");
         return false;
@@ -69,6 +84,62 @@
     // left undecoded.
     jpeg_abort_decompress(&cinfo);
     return true;
+}
+
+// One marker of a file's header, with the segment that follows it.
+struct HeaderMarker {
+    unsigned char code = 0;
+    std::size_t at = 0;    // where its 0xFF is in the file
+    std::size_t size = 0;  // its bytes from there: 2 for a marker that stands alone
+};
+
+// Markers without a length or data: TEM and the restart markers RST0 to RST7.
+bool StandsAlone(unsigned char code) {
+    return code == kMarkerTem || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie among their codes.
+bool IsFrameHeader(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Finds the first marker at or after `from`, as libjpeg does: bytes before a 0xFF are skipped,
+// and so are repeated 0xFF fill bytes and a 0xFF followed by 0. False when no whole marker
+// segment is left, or when the image starts again or ends before its scan.
+bool NextMarker(const std::vector<unsigned char>& bytes, std::size_t from, HeaderMarker& marker) {
+    std::size_t at = from;
+    for (;;) {
+        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+        while (at + 1 < bytes.size() && bytes[at + 1] == 0xFF) ++at;
+        if (at + 2 > bytes.size()) return false;
+        if (bytes[at + 1] != 0) break;
+        at += 2;
+    }
+    marker.code = bytes[at + 1];
+    marker.at = at;
+    marker.size = 2;
+    if (StandsAlone(marker.code)) return true;
+    if (marker.code == kMarkerSoi || marker.code == JPEG_EOI || at + 4 > bytes.size()) return false;
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    // The length counts its own two bytes, so anything below 2 is malformed, and the segment
+    // must end within `bytes`.
+    if (length < 2 || at + 2 + length > bytes.size()) return false;
+    marker.size = 2 + length;
+    return true;
+}
+
+// Whether the marker's data, which follows its code and length, begins with `name`.
+bool HasName(const std::vector<unsigned char>& bytes, const HeaderMarker& marker,
+             const unsigned char (&name)[kNameBytes]) {
+    return marker.size >= 4 + kNameBytes && std::equal(name, name + kNameBytes, bytes.begin() + long(marker.at + 4));
+}
+
+// Whether a band's stream needs the marker to be decoded as the file is.
+bool BelongsInBand(const std::vector<unsigned char>& bytes, const HeaderMarker& marker) {
+    if (StandsAlone(marker.code) || marker.code == JPEG_COM) return false;
+    if (marker.code == JPEG_APP0) return HasName(bytes, marker, kJfifName);
+    if (marker.code == JPEG_APP0 + 14) return HasName(bytes, marker, kAdobeName);
+    return marker.code < JPEG_APP0 || marker.code > JPEG_APP0 + 15;
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
     return true;
 }
 
+// Copies whole segments only, so what lies between them in the file is left out: for a file that
+// begins FF D8 00 FF DB, the copy begins FF D8 FF DB.
 bool BandStreamHeader(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& header,
                       std::size_t& heightAt) {
     // After a false return `header` may hold a partial copy.
@@ -129,29 +202,23 @@
     heightAt = 0;
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     header.assign(bytes.begin(), bytes.begin() + 2);
-    std::size_t at = 2;
-    for (;;) {
-        while (at < bytes.size() && bytes[at] == 0xFF && at + 1 < bytes.size() && bytes[at + 1] == 0xFF) ++at;
-        if (at + 4 > bytes.size() || bytes[at] != 0xFF) return false;
-        const unsigned char marker = bytes[at + 1];
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        // The length counts its own two bytes, so anything below 2 is malformed, and the segment
-        // must end within `bytes`.
-        if (length < 2 || at + 2 + length > bytes.size()) return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        const bool dropped = (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
-        if (frame) {
-            if (length < 8) return false;
+    HeaderMarker marker;
+    for (std::size_t at = 2; NextMarker(bytes, at, marker); at = marker.at + marker.size) {
+        if (IsFrameHeader(marker.code)) {
+            // The marker itself and a length of at least 8.
+            if (marker.size < 10) return false;
             // Taken before the segment is appended, so it is an offset in `header`, not in
             // `bytes`: marker, length and precision take 5 bytes before the height.
             heightAt = header.size() + 5;
         }
-        if (!dropped) header.insert(header.end(), bytes.begin() + long(at), bytes.begin() + long(at + 2 + length));
-        at += 2 + length;
+        if (BelongsInBand(bytes, marker))
+            header.insert(header.end(), bytes.begin() + long(marker.at), bytes.begin() + long(marker.at + marker.size));
         // The scan header must end exactly where `bytes` does, so no entropy-coded data gets in,
         // and a frame header must have come before it.
-        if (marker == 0xDA) return at == bytes.size() && heightAt != 0;
-    }
+        if (marker.code == kMarkerSos) return marker.at + marker.size == bytes.size() && heightAt != 0;
+    }
+    // The markers ended, or one was malformed, before a scan header.
+    return false;
 }
 
 bool DecodeBandStream(const std::vector<unsigned char>& stream, const BandColours& colours, int skip, int count,
